When the pop-up card is laid out again, for instance because its page has become shorter or the screen has turned, the layout ignores how far the user has scrolled. The old scroll position can then lie beyond the new content and leave the card shifted up for no reason. After such a layout the position should be within the scrollable range, without disturbing a drag in progress.

viewWillLayoutSubviews gives popupView_ a new frame and then gives scrollView_ a content size of w by h. Neither step looks at contentOffset. The offset is the bounds origin of the scroll view, so it is a value left over from the previous layout. The ScrollView header promises to spring back only after a drag and says nothing of a correction in setContentSize. An offset that was valid for a taller card therefore probably survives when h shrinks, and the card is drawn too high until the user drags it.

I want to correct the offset right after setContentSize, because only then do minimumContentOffset and maximumContentOffset describe the new card. Resetting to the top on every pass would be simpler, but it would throw away a valid position whenever the page reports a slightly different height. scrollRectToVisible with the card's frame is another candidate, but it answers a different question: it may move content that is already at an allowed offset. Limiting each coordinate to the range that the scroll view itself reports moves the content only as far as necessary. It also repeats no inset arithmetic in the controller.

As an example, suppose the user has scrolled to y = 68, the page shrinks, and the scroll view then reports 0 as both its lowest and its highest y. The present layout makes no call that changes the offset, so y stays 68 unless the scroll view corrects it by itself. With the change, y becomes 0 and the card sits where getTopOffset places it. If the screen turns instead and the highest y becomes 59, the offset moves from 68 to 59. An offset of 40 under that same limit stays 40, and setContentOffset is not called at all.

A drag needs care. While a finger holds the content, an offset past the limits is the normal bounce, and a layout pass caused by a new page height must not pull the content away. I therefore leave the offset alone while isDragging is true; the scroll view documents that it springs back within its limits when the finger lifts. The move is not animated, because the card's frame also changes at once, and a separate glide would look like a second movement. I take the lower limit last with std::max, so the result is still defined if a scroll view ever reports a highest offset below the lowest one. std::clamp would not allow that case.

The limiting fits in a small file-local function, so the class declaration stays as it is, and the file needs the algorithm header for std::min and std::max. A test should scroll a tall card to its end, let the page report a smaller height, run the layout, and expect the offset to equal the new maximum. It should also check that an offset inside the limits survives a layout pass, and that an offset past them is left untouched during a drag.

@@ -6,6 +6,7 @@
  */
 #include "wombat/webscreens/popup/popup_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "wombat/platform/ui/application.h"
@@ -15,6 +16,28 @@
 #include "wombat/state/popup_repository.h"
 
 namespace wombat {
+
+namespace {
+
+// Moves the content as little as needed to bring its offset within the scroll view's present
+// limits. An offset that is within them already is not set again, so nobody hears of a scroll that
+// did not happen.
+void bringOffsetWithinLimits(ui::ScrollView& scrollView) {
+  // Content under a finger may be past the limits; the scroll view springs back by itself when the
+  // finger lifts.
+  if (scrollView.isDragging()) return;
+  const ui::Point lowest = scrollView.minimumContentOffset();
+  const ui::Point highest = scrollView.maximumContentOffset();
+  const ui::Point current = scrollView.contentOffset();
+  ui::Point offset = current;
+  // The lower limit is applied last, so it wins should the two ever cross.
+  offset.x = std::max(lowest.x, std::min(current.x, highest.x));
+  offset.y = std::max(lowest.y, std::min(current.y, highest.y));
+  if (offset.x == current.x && offset.y == current.y) return;
+  scrollView.setContentOffset(offset);
+}
+
+}  // namespace
 
 // popupView_ is declared before popupId_, so the card copies the id before the last initialiser
 // moves it. The height of 2000 is provisional like the width, which is 375 - 100 = 275 on a 375
@@ -85,6 +108,9 @@
   // The content size follows the card's new height; otherwise a card taller than the screen could
   // not be scrolled to its end.
   scrollView_->setContentSize({w, h});
+  // The user may have scrolled a taller card, or the same card on a screen of another shape. The
+  // limits follow from the sizes set above, so this comes last.
+  bringOffsetWithinLimits(*scrollView_);
 }
 
 bool presentPopupOverKeyWindow(const std::string& popupId, WebViewEnvironment environment) {
